When a Methodology element holds more than one DataCollectors list, only the data collectors of the first list can be read or edited. Later lists are carried along unread, and because they are written ahead of the list we did read, saving and reopening the study makes a different list the visible one. Please make the data collectors from all DataCollectors lists available in document order, and write them back as a single list. If a later list carries attributes or other content besides its items, that content should stay in the output.

ReadMembers builds MDataCollectors from DetachChild(source, "DataCollectors"), and DetachChild takes out the first child of that name and no other. A second DataCollectors child therefore stays in the source element as if it were unknown content. GetDataCollectors never shows its items, and SetDataCollectors does not replace them.

Writing makes this worse. The base class starts the built element from a copy of what reading left in the source, and the part's own members follow. WriteMembers appends the list it knows with AppendCopy, so a leftover second list ends up ahead of it. The next time the element is read, the leftover is the first child of that name and becomes the member, while the list that was visible before becomes the leftover. The visible collectors alternate with each round trip.

Take a source with one DataCollectors list holding Ann and a second holding Bob and Cid. Under the present lines the member has a count of 1, with Ann, and the output has the list with Bob and Cid first and the list with Ann after it. Reading that output gives a count of 2, with Bob and Cid. Under the new lines the member has a count of 3, in the order Ann, Bob, Cid, and the output has one list with those three items. Reading it again gives the same three. Another input is an empty first list followed by one that holds Bob: today the member is empty, and afterwards it holds Bob.

I join the lists at the XML level, before MakePart sees them. The first list is detached as before, and the item elements of each later list are moved to its end. The alternative is to build a TDataCollectors for each list and call Add for each record, but Add makes a new item element from the record's known fields, so any extra attribute on an item would be lost. Moving the elements keeps each one whole, and the list implementation keeps an item's element as it was read. It also means that no Add call raises a change notification while the constructor is still reading.

A later list can hold more than items, for example an attribute or a comment. That content survives today because the whole list stays in the source, and I don't want the join to drop it. So after its items are moved out, a later list is removed only if HasKeptContent says nothing worth keeping is left. Otherwise it stays at its place in the source without its items. Whitespace between tags doesn't count as content, so an ordinary indented list disappears once it is emptied. A later list that was empty from the start is also removed, which means it no longer shows up in the output as an empty element.

The loop walks the source by index and advances only past elements that stay, because RemoveElement shifts the following elements down. IsNamed picks out the later lists and leaves the other children alone. AppendElement takes ownership only on success, so I hold each extracted item in a unique_ptr and release it after the call. If there is no DataCollectors child at all, the helper returns null, and MakePart creates an empty list as it does now. With exactly one list the loop finds nothing to move, so that case gives the same member as before.

WriteMembers needs no new logic, since it already appends one element for the whole member when that member has content. Its comment should say that this single element now carries the items of all the lists, and the comment at the top of the implementation should mention the joining. I also give the element name a constant, because the helper uses it both to detach the first list and to recognise the later ones.

Tests should pin down the count and order for two lists, and that the built element then has exactly one DataCollectors child. A second reading of that built element should give the same collectors. Further cases worth having are an empty first list before a filled one, an item with an unknown attribute in the second list, and a second list with its own attribute, which must still appear in the output after its items have moved. A test with another unknown child between the two lists would check that the index loop skips it and leaves it in place.

@@ -5,6 +5,9 @@
  * element, and Changed drops that built element and tells the owner. Reading and writing use the
  * same literal element names, which must stay in step: a child read under one name and written
  * under another would change the output element.
+ *
+ * A source may hold several DataCollectors lists. Their items are joined into one member in
+ * document order, and the output has them in a single list.
  */
 #include "study/docs/MethodologyImpl.h"
 
@@ -18,6 +21,37 @@
 // The name given to a new source and the name an adopted element must have.
 const char* const ElementName = "Methodology";
 const char* const ConstructorName = "TMethodologyImpl::TMethodologyImpl";
+const char* const DataCollectorsName = "DataCollectors";
+
+// Takes the first DataCollectors list out of the source and moves the items of every later one
+// behind its own, whole elements in document order. A later list stays in the source, without its
+// items, only when it holds something else worth keeping, such as an attribute. Null when the
+// source has no such list.
+std::unique_ptr<XML::TElement> DetachDataCollectors(XML::TElement& source) {
+    std::unique_ptr<XML::TElement> joined = DetachChild(source, DataCollectorsName);
+    if (!joined)
+        return nullptr;
+    unsigned index = 0;
+    while (index < source.GetElementCount()) {
+        XML::TElement* list = source.GetElement(index);
+        if (!IsNamed(*list, DataCollectorsName)) {
+            ++index;
+            continue;
+        }
+        while (list->GetElementCount() > 0) {
+            std::unique_ptr<XML::TElement> item(list->ExtractElement(0u));
+            joined->AppendElement(item.get());
+            // Ownership has passed, since AppendElement did not throw.
+            item.release();
+        }
+        // Removing the list moves the next element to this index.
+        if (HasKeptContent(*list))
+            ++index;
+        else
+            source.RemoveElement(index);
+    }
+    return joined;
+}
 } // namespace
 
 // A freshly created Methodology source has no children, so ReadMembers leaves every member empty.
@@ -47,10 +81,9 @@
     // Every read below takes its child from this part's own element, which is why CreateSource or
     // AdoptSource must run first.
     MTimeMethod.reset(ReadLinkedText(this, &source, "TimeMethod"));
-    // The DataCollectors child is detached from the source with DetachChild and passed to MakePart
+    // All DataCollectors lists are joined into one detached element, which is passed to MakePart
     // along with the handle and implementation types.
-    MDataCollectors =
-        MakePart<Dravono::TDataCollectors, TDataCollectorsImpl>(this, DetachChild(source, "DataCollectors"));
+    MDataCollectors = MakePart<Dravono::TDataCollectors, TDataCollectorsImpl>(this, DetachDataCollectors(source));
     MFrequency.reset(ReadLinkedText(this, &source, "Frequency"));
     // Sampling is the only member that is a list of linked texts. Its TLinkedTextListImpl is given
     // this part, the source and the child name, and the new handle receives the raw
@@ -181,8 +214,8 @@
 // them in.
 void TMethodologyImpl::WriteMembers(XML::TElement& built) {
     InsertLinkedText(this, MTimeMethod.get(), &built, "TimeMethod");
-    // The element is appended only when the list has content, so an empty list adds no
-    // DataCollectors child.
+    // One element carries the items of all the lists that were read. It is appended only when the
+    // member has content, so an empty member adds no DataCollectors child.
     if (MDataCollectors->HasContent())
         AppendCopy(built, MDataCollectors->GetImpl()->GetElement());
     InsertLinkedText(this, MFrequency.get(), &built, "Frequency");
